The pixel test of the dragged file dropper token checks a few chosen points per stage. A strip of the token left along the drag path, or a hole inside the dragged token, would go unnoticed unless it touched one of those points. We want each stage after the drag starts held to the whole window: the token whole at its new position or gone, the tray where it used to lie, and the rest as before. Also cover a token released over its own tray, which should vanish at once and stay away after the next idle pass.

The existing test takes the token through three stages: held over the bin and the slot, held across the tray's edge, and dropped. At each stage it probes single pixels. After the drop, the checks are (199, 200), (200, 200), (40, 35) and the ghost at (20, 100). Those points are well chosen for the edges, but they leave most of the 400 by 300 window unexamined. The promise that nothing of the token remains after the drop therefore rests on a handful of samples.

An example shows the gap. Suppose the renderer leaves the token's leftmost column behind from the first drag position, so that x = 230 keeps 0xF0C020 from y = 105 to y = 134 after the drop. With the present lines the final stage passes, because none of its probes reads that column. With a comparison of the whole window, the same fault gives 30 wrong pixels, the first of them at 230, 105. That count and position tell the reader where to look in the PNG.

A simple way to cover more would be to count the pixels that have the token's fill. I decide against it, because a token drawn in the wrong place has the same count as one drawn in the right place. Counting also needs an assumption about how many tokens the skin holds. Another way is to describe the whole window from the fill constants, but that would copy the skin's layout into the test, and every skin adjustment would have to be made twice.

Instead I take the window's own pixels while the token is in place and use them as the reference. The expected picture at each later stage follows from that reference by two rules. The 40 by 30 rectangle at (20, 20) becomes the tray's fill, and if the token is still shown, its original pixels appear at the new top-left corner. Any other pixel has to equal the reference. Taking the moved pixels from the reference also means that I need not assume the token is one flat colour.

A second example shows the mapping. With the token at (230, 105), the pixel (250, 120) lies 20 to the right and 15 below its corner, so it must equal the reference pixel at (40, 35). The vacated pixel (40, 35) itself must be kTray. At present only the second of these is checked, while the middle of the token over the bin and slot is not read at that stage. The second rule is applied after the first, so a token moved only slightly would still cover the part of its old rectangle that it overlaps.

The destination is a std::optional<PointL>, because a dropped token has no position. A sentinel point would work too, but an empty optional states the case directly and cannot be mistaken for a coordinate. The comparison counts wrong pixels and remembers the first one, so a failure gives one readable message instead of one per pixel. Reading every pixel through Probe costs about as much as WritePng, which already reads the whole window, so the run time should stay reasonable.

The other missing case is a release over the token's own tray. The LFileDropper header says that the parent closes the token when the drag ends: it is hidden at once, and it leaves the tree at the parent's next idle pass. Nothing in that contract depends on a drop target having accepted the token. The existing test pumps before it paints the dropped stage, so it does not see whether the token is hidden straight after the release.

The new test therefore drags the token to the pointer position (120, 150), which puts its corner at (100, 135), clear of the ghost at (20, 100). It compares the picture during the drag, after the release but before any idle pass, and again after Pump. The two later comparisons separate a token that is hidden late from one that reappears when it is taken out of the tree. The press and the small first move to (41, 35) are the same as in the existing test, so the offset of 20 and 15 between pointer and corner should hold here too.

I keep the existing probes. They name the fills explicitly, while the comparison is relative to the reference and would accept a wrong colour that was already there at the start. The two kinds of check complement each other, so the reference is taken only after the probes for the placed stage. One assumption remains: the controls must not change their look while the pointer passes over them. The existing probes already expect the plain tray, bin and slot fills next to the dragged token, so this probably holds for the whole skin.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileDropperRig.h"
 #include "PixelRig.h"
@@ -24,6 +26,45 @@
 class FileDropperPixels : public FileDropperRigOn<PixelRig>
 {
 protected:
+    // The window's pixels, row by row.
+    std::vector<uint32_t> TakePicture() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                pixels.push_back(Probe(PointL{x, y}));
+            }
+        }
+        return pixels;
+    }
+
+    // The whole window against `placed`, the picture with the token at (20, 20): the tray's fill
+    // where it lay, its pixels at `movedTo` (none: it is gone), and all the rest as it was.
+    void ExpectOnlyTokenMoved(const std::vector<uint32_t>& placed, std::optional<PointL> movedTo,
+                              const std::string& what) const
+    {
+        const auto inToken = [](int dx, int dy) {
+            return dx >= 0 && dx < 40 && dy >= 0 && dy < 30;
+        };
+        const auto before = [&](int x, int y) {
+            return placed[static_cast<size_t>(y * size.x + x)];
+        };
+        int wrong = 0;
+        PointL first{-1, -1};
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                uint32_t expected = inToken(x - 20, y - 20) ? kTray : before(x, y);
+                if (movedTo && inToken(x - movedTo->x, y - movedTo->y)) {
+                    expected = before(20 + x - movedTo->x, 20 + y - movedTo->y);
+                }
+                if (Probe(PointL{x, y}) != expected && wrong++ == 0) {
+                    first = PointL{x, y};
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first.x << ", " << first.y;
+    }
+
     // A token's fill on its corner pixels, and the given colour just outside each edge.
     void ExpectTokenAt(PointL topLeft, uint32_t around, const std::string& what)
     {
@@ -48,6 +89,7 @@
     ExpectTokenAt(PointL{20, 20}, kTray, "token in place");
     ExpectTokenAt(PointL{20, 100}, kTray, "the skin's invisible ghost, shown");
     EXPECT_EQ(Probe(PointL{300, 70}), kSlot);
+    const std::vector<uint32_t> placed = TakePicture();
 
     // Pressed at (40, 35), the token's centre, and dragged onto the bin's edge with the slot.
     Press(PointL{40, 35});
@@ -62,6 +104,7 @@
     EXPECT_EQ(Probe(PointL{269, 134}), kToken) << "over the bin";
     EXPECT_EQ(Probe(PointL{270, 134}), kBin);
     EXPECT_EQ(Probe(PointL{269, 135}), kBin);
+    ExpectOnlyTokenMoved(placed, PointL{230, 105}, "over the bin and the slot");
 
     // Across the tray's edge: drawn on both sides, not clipped by the tray.
     Move(PointL{200, 200});
@@ -74,6 +117,7 @@
     EXPECT_EQ(Probe(PointL{219, 214}), kToken);
     EXPECT_EQ(Probe(PointL{220, 214}), kBin);
     EXPECT_EQ(Probe(PointL{219, 215}), kBin);
+    ExpectOnlyTokenMoved(placed, PointL{180, 185}, "across the tray's edge");
 
     Release(PointL{200, 200});
     Pump();
@@ -83,6 +127,29 @@
     EXPECT_EQ(Probe(PointL{200, 200}), kBin);
     EXPECT_EQ(Probe(PointL{40, 35}), kTray);
     ExpectTokenAt(PointL{20, 100}, kTray, "the ghost stays");
+    ExpectOnlyTokenMoved(placed, std::nullopt, "dropped on the bin");
+}
+
+// No drop target under the pointer: the token is used up all the same.
+TEST_F(FileDropperPixels, TokenReleasedOverItsTrayIsGoneAtOnce)
+{
+    OpenPainted(u"dropping", PointL{400, 300});
+    ASSERT_TRUE(Find<LFileDropper>("tray/token"));
+    Paint();
+    const std::vector<uint32_t> placed = TakePicture();
+
+    Press(PointL{40, 35});
+    Move(PointL{41, 35});
+    Move(PointL{120, 150});  // top-left (100, 135): inside the tray
+    Paint();
+    ExpectOnlyTokenMoved(placed, PointL{100, 135}, "dragged inside the tray");
+
+    Release(PointL{120, 150});
+    Paint();
+    ExpectOnlyTokenMoved(placed, std::nullopt, "released, before the idle pass");
+    Pump();
+    Paint();
+    ExpectOnlyTokenMoved(placed, std::nullopt, "released, after the idle pass");
 }
 
 }  // namespace
